The tests for the shared file helpers leave several documented behaviours unchecked. `FolderOfPath` is absent from the list of what they cover, the form of `DeleteAllFiles` that takes a folder held open is not tried, and neither is the access argument of `MakeDirectoryTree`. A regression in any of these could pass unnoticed.

Please extend the tests to cover these three behaviours, along with the size of a folder and a directory tree that partly or wholly exists already. Existing checks must stay, and a platform that cannot set up a case should skip it with a reason.

The opening comment of these tests calls their subject "the path-based helpers" and lists existence and size queries, sizes past 32 bits, `DeleteAllFiles`, `MakeDirectoryTree` and `SystemErrorText`. The header `framework/file_utils.h` promises more than that. It declares `FolderOfPath`, an overload of `DeleteAllFiles` that takes an `OwnFolder`, and a second parameter of `MakeDirectoryTree` that sets the access of the folders it creates. It also states that a folder has size 0. These are promises to the rest of the program, so they deserve checks of their own.

The size query is the smallest gap. The present checks end with `QueryFileSize(dir / "five")` giving 5. The header says that -1 means nothing of that name exists and that a folder counts as 0. If the helper returned the raw size that the system keeps for a folder, perhaps 4096, those lines would still pass. I therefore ask for the size of `dir.Path()` while the folder holds two files and expect 0, which also keeps the folder apart from a missing entry.

`FolderOfPath` works on text alone, so its test needs no temp folder. I build the inputs from `kPathSeparator` instead of writing slashes, because the helper splits at the platform's separator. On a POSIX system, "one/two/file" has to give "one/two", and "one/two/" has to give "one/two" as well. The header defines "/file" as giving an empty string, and a bare "file" names no folder, so it also gives an empty string. Together these four inputs catch an implementation that keeps the separator or that returns the whole name when there is none.

For `DeleteAllFiles` with an open folder, clearing a folder that stays in place would prove little. An implementation that took `folder.Path()` and called the path form would pass such a test. The reason to hold a folder open is that later work goes through the handle and not through the path again, as the comment on `OwnFolder` says. The test therefore has to make the path and the handle disagree.

I do that by opening "held", renaming it to "moved", and then creating a new "held" that contains "b". The original folder contains "a" and "sub/inner". After the call, the expected listing is "held", "held/b", "moved", "moved/sub" and "moved/sub/inner". If the helper went by path, "held/b" would disappear and "moved/a" would remain, so a single comparison detects both mistakes. The same comparison also shows that the open-folder form keeps subfolders and their contents.

The rename is the one step that may fail for reasons unrelated to the helper. Windows can refuse to rename a folder while a handle to it is open, depending on how the handle was opened. I use the `std::error_code` form of `std::filesystem::rename` and skip with the system's message when it fails. The skip comes before the call to `DeleteAllFiles`, so it cannot hide a wrong result from the helper. The two standard headers that this needs become direct includes, although `support/platform_files.h` already brings in `<filesystem>`.

Links need the same attention in the open-folder form. The present test clears `dir.Path()`, expects an empty listing and then reads "keep" from the target in the other folder. I continue from that state: I create the link again, open the folder, clear it through the `OwnFolder`, and repeat both expectations. A separate test would only duplicate the setup. Creating the link a second time is an `ASSERT_TRUE`, because the same kind of link at the same name has already been made by then. The folder is opened afresh for this step, so the check does not depend on anything an earlier listing left behind in a handle.

`MakeDirectoryTree` promises to create the missing folders, which implies that folders already present are left alone. I start with "one/kept" on disk and call it twice for "one/two/". The first call has one folder to create and the second has none. Both must leave the listing "one", "one/kept", "one/two", and no message may be recorded. A version that treated an existing folder as an error would report on the first call, because "one" is already there. Reading "kept" back as "1" confirms that the file's content is untouched as well.

The access argument needs a check on real mode bits. I set an existing folder "open" to 0750 and then request "open/mine/inner/" with `NewFile::Private`. Both new folders must come out as 0700, while "open" stays 0750. If the argument were ignored, a common umask of 022 would give 0755 for the new folders and the test would fail. If it reached only the last folder, "mine" would give it away. If it were applied to existing folders too, "open" would change to 0700.

I set 0750 explicitly, because the mode that `MakeFolder` leaves depends on the umask. Under a umask of 077 a shared folder is already 0700, and the check that the existing folder is unchanged would then prove nothing. A small helper, `ModeOf`, reads the permissions and masks them with `perms::all`. The mask matters because some systems let a new folder inherit the set-group-ID bit from its parent, and that bit says nothing about the access requested.

These modes have no meaning on Windows, where private access is an access list. The support code already provides `HasPosixModes()` and the reason `kNoPosixModes`, so the test skips with that text. I considered comparing `EntryInfo::permissions` instead, but that field is documented as being in the system's own terms and meant only for carrying over to another file. An expected value for it would be a guess.

Finally, the opening comment has to follow. "Path-based" is no longer accurate once a folder held open is tested, so it should speak of file helpers, name `FolderOfPath`, and mention both forms of `DeleteAllFiles` and the requested access. The helpers themselves need no change. Each new expectation comes from what their headers document, and the existing expectations stay as they are.

@@ -1,19 +1,27 @@
 /*
- * Tests the path-based helpers on real temp folders: existence and size queries, sizes past 32
- * bits, DeleteAllFiles, MakeDirectoryTree and SystemErrorText. DeleteAllFiles clears the plain
- * entries of one folder but keeps subfolders. MakeDirectoryTree reports failures as messages,
- * which a MessageRecorder captures so the tests can check them.
+ * Tests the file helpers on real temp folders: existence and size queries, sizes past 32 bits,
+ * FolderOfPath, DeleteAllFiles, MakeDirectoryTree and SystemErrorText. DeleteAllFiles clears the
+ * plain entries of one folder, given by path or held open, but keeps subfolders. MakeDirectoryTree
+ * creates folders with the access asked for and reports failures as messages, which a
+ * MessageRecorder captures so the tests can check them.
  */
 #include "framework/file_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "support/platform_files.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The mode bits of what the path leads to, without the set-ID and sticky bits.
+std::filesystem::perms ModeOf(const std::string& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
 
 TEST(FileUtilsTest, ExistsAndSize) {
     TempDir dir;
@@ -26,6 +34,19 @@
     EXPECT_EQ(QueryFileSize(dir / "empty"), 0);
     WriteFile(dir / "five", "12345");
     EXPECT_EQ(QueryFileSize(dir / "five"), 5);
+    // A folder counts as 0 whatever it holds, which keeps it apart from a missing entry.
+    EXPECT_EQ(QueryFileSize(dir.Path()), 0);
+}
+
+TEST(FileUtilsTest, FolderOfPathEndsBeforeTheLastSeparator) {
+    const std::string separator = kPathSeparator;
+    const std::string folder = "one" + separator + "two";
+    EXPECT_EQ(FolderOfPath(folder + separator + "file"), folder);
+    // With a trailing separator everything before it is the folder.
+    EXPECT_EQ(FolderOfPath(folder + separator), folder);
+    // A file at the root and a bare name both give an empty string.
+    EXPECT_EQ(FolderOfPath(separator + "file"), "");
+    EXPECT_EQ(FolderOfPath("file"), "");
 }
 
 TEST(FileUtilsTest, SizesBeyond2GiBAreExact) {
@@ -53,6 +74,25 @@
     }
 }
 
+TEST(FileUtilsTest, DeleteAllFilesClearsTheFolderHeldOpenNotItsPath) {
+    TempDir dir;
+    WriteFile(dir / "held/a", "1");
+    WriteFile(dir / "held/sub/inner", "2");
+    const OwnFolder folder = OwnFolder::Open(dir / "held");
+    ASSERT_TRUE(folder.IsOpen());
+    std::error_code ec;
+    std::filesystem::rename(dir / "held", dir / "moved", ec);
+    if (ec) {
+        GTEST_SKIP() << "a folder held open cannot be renamed here: " << ec.message();
+    }
+    // Another folder now has the old name. The open one is cleared where it has moved to, and the
+    // newcomer keeps its file.
+    WriteFile(dir / "held/b", "3");
+    DeleteAllFiles(folder);
+    EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"held", "held/b", "moved", "moved/sub",
+                                                       "moved/sub/inner"}));
+}
+
 TEST(FileUtilsTest, DeleteAllFilesRemovesLinksNotTheirTargets) {
     TempDir outside;
     TempDir dir;
@@ -63,6 +103,13 @@
     DeleteAllFiles(dir.Path());
     EXPECT_TRUE(dir.Listing().empty());
     // Only the link in the cleared folder goes; its target in another folder keeps its content.
+    EXPECT_EQ(ReadFile(outside / "precious"), "keep");
+    // The form for a folder held open treats a link the same way.
+    ASSERT_TRUE(MakeSymbolicLink(outside / "precious", dir / "link"));
+    const OwnFolder folder = OwnFolder::Open(dir.Path());
+    ASSERT_TRUE(folder.IsOpen());
+    DeleteAllFiles(folder);
+    EXPECT_TRUE(dir.Listing().empty());
     EXPECT_EQ(ReadFile(outside / "precious"), "keep");
 }
 
@@ -82,6 +129,37 @@
     MakeDirectoryTree(dir / "x/y/z");
     EXPECT_TRUE(FileExists(dir / "x/y"));
     EXPECT_FALSE(FileExists(dir / "x/y/z"));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(FileUtilsTest, MakeDirectoryTreeAddsToWhatIsThere) {
+    TempDir dir;
+    WriteFile(dir / "one/kept", "1");
+    MessageRecorder messages;
+    // The second call finds nothing missing; a folder that is already there is no failure.
+    for (int call = 1; call <= 2; ++call) {
+        MakeDirectoryTree(dir / "one/two/");
+        EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"one", "one/kept", "one/two"})) << call;
+    }
+    EXPECT_EQ(ReadFile(dir / "one/kept"), "1");
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(FileUtilsTest, MakeDirectoryTreeGivesTheAccessToNewFoldersAlone) {
+    if (!HasPosixModes()) {
+        GTEST_SKIP() << kNoPosixModes;
+    }
+    using std::filesystem::perms;
+    TempDir dir;
+    ASSERT_TRUE(MakeFolder(dir / "open"));
+    // 0750 whatever the umask, so that it differs from the 0700 of a private folder.
+    const perms before = perms::owner_all | perms::group_read | perms::group_exec;
+    std::filesystem::permissions(dir / "open", before);
+    MessageRecorder messages;
+    MakeDirectoryTree(dir / "open/mine/inner/", NewFile::Private);
+    EXPECT_EQ(ModeOf(dir / "open"), before);
+    EXPECT_EQ(ModeOf(dir / "open/mine"), perms::owner_all);
+    EXPECT_EQ(ModeOf(dir / "open/mine/inner"), perms::owner_all);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
